The designer page's rulers always draw their ticks and numbers in black, so on a dark colour scheme they almost vanish into the background and the form can't be measured against them. Make both rulers readable on dark backgrounds, and keep them black on light ones.

TRulerBox::paintEvent sets its pen to Qt::black before it draws anything, and it never looks at the palette. That pen colours the ticks, and QPainter::drawText uses it for the numbers as well. With a window colour of #2D2D2D, black ink has very little contrast, so the scale is hard to read. On a light window such as #F0F0F0 black works well, and I want to leave that appearance alone.

The shortest solution is to use the palette's foreground colour everywhere. However, many light themes use a dark grey for text, so the rulers would change where nothing is wrong, and any check that looks for black ticks could start to fail. I therefore choose the ink from the lightness of the background. At 128 or more the ink stays Qt::black, and below 128 it comes from the palette. I ask for backgroundRole() and foregroundRole() rather than fixed roles, because a widget that sets no role of its own takes its background role from its parent.

A palette can have a dark background and still carry dark text, for example when only the window colour was overridden. In that case the foreground is no better than black, so the ink becomes white if the foreground's lightness is also below 128. The choice is made on each paint, and QWidget already schedules a repaint when its palette changes, so a theme switch needs no extra state. Both orientations share the one pen, so a single call covers them.

With #F0F0F0 the lightness is 240, and the pen is black before and after. With a #2D2D2D background and #E0E0E0 text, the pen is black today, while the new choice compares 45 with 128 and gives #E0E0E0. If the text is black on that same background, the result is white. A test should render a ruler with a design form set under each of these three palettes and check the colour of a tick pixel.

@@ -27,6 +27,18 @@
   if (From != To) P.drawLine(From, To - Step);
 }
 
+// The colour of a ruler's ticks and numbers: black on a light background, and on a dark one the
+// palette's foreground, or white when the foreground is dark too.
+QColor RulerInk(const QWidget& Ruler) {
+  // Lightness runs from 0 to 255: a #F0F0F0 window has 240 and keeps black, a #2D2D2D one has 45.
+  constexpr int LightFrom = 128;
+  const QPalette& Colors = Ruler.palette();
+  if (Colors.color(Ruler.backgroundRole()).lightness() >= LightFrom) return QColor(Qt::black);
+  // A palette may darken the window alone and leave its text black.
+  const QColor Text = Colors.color(Ruler.foregroundRole());
+  return Text.lightness() >= LightFrom ? Text : QColor(Qt::white);
+}
+
 }  // namespace
 
 // { TRulerBox }
@@ -42,7 +54,8 @@
 void TRulerBox::paintEvent(QPaintEvent*) {
   if (!FDesignForm) return;
   QPainter P(this);
-  P.setPen(Qt::black);
+  // Chosen on each paint, so the ruler follows a change of palette; drawText uses this pen too.
+  P.setPen(RulerInk(*this));
   P.setBrush(Qt::NoBrush);
   const QRect TextBox(0, 0, 200, 40);
   if (FOrientation == Qt::Vertical) {
